When the check that each absent key is logged exactly once fails, the failure text cuts both long collections short, so the wrong key may not appear in it. The failure should name the log lines that are missing or unexpected, so that a race can be diagnosed from the test output.

ReportEachAbsentKeyOnce compares a multiset of expected messages with a multiset built from LogLines(). The comparison itself is right, because a key logged twice or not at all makes the two sides unequal. The weakness is what a person reads afterwards. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the misses command asks for 50 keys. Since a multiset prints in sorted order, the cut always hides the same keys at the end.

Suppose that "FR (agent) key not found: ABSENT7" is logged twice. It sorts after ABSENT37, which is the 32nd expected element, so today both sides print the same 32 lines and the failure looks like two equal values. With the new text, the failure also says "unexpected: FR (agent) key not found: ABSENT7". If that key is never logged, today's output is again the same on both sides, and the new text says "missing: FR (agent) key not found: ABSENT7". That distinction matters here, because a duplicate and a lost message point to different mistakes in concurrent code.

I keep the EXPECT_EQ on the multisets as it is and stream the differences after it, so the check stays exactly as strict and the extra text appears only on failure. Comparing the differences with an empty string would also work, but then the verdict would depend on the new helper. std::set_difference in both directions is another option, but it needs sorted copies and more headers. Taking each logged line out of a copy of the expected multiset gives both answers in one pass.

The helper must erase by iterator and not by value, because erasing by value would drop every equal element and hide a repeated expectation. Unexpected lines come out in log order, which may help when two writers interleave and tear a line. If no log exists, Read answers "(no file)", so that text is named as unexpected and every key as missing. The passing case needs no new test, since the existing comparison already pins down the behaviour.

@@ -39,6 +39,23 @@
     return lines;
   }
 
+  // Names the lines that the log lacks or has too many of. GoogleTest prints only the first 32
+  // elements of a container, fewer than the 50 keys that the misses command asks for.
+  static std::string Differences(std::multiset<std::string> missing,
+                                 const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      const auto found = missing.find(line);
+      if (found == missing.end()) {
+        text += "unexpected: " + line + "\n";
+      } else {
+        missing.erase(found);
+      }
+    }
+    for (const std::string& line : missing) text += "missing: " + line + "\n";
+    return text;
+  }
+
   HostTree tree_;
 };
 
@@ -76,7 +93,8 @@
     expected.insert("FR (agent) key not found: ABSENT" + std::to_string(key));
   }
   const std::vector<std::string> lines = LogLines();
-  EXPECT_EQ(expected, std::multiset<std::string>(lines.begin(), lines.end()));
+  EXPECT_EQ(expected, std::multiset<std::string>(lines.begin(), lines.end()))
+      << Differences(expected, lines);
 }
 
 TEST_F(LanguageThreads, ReadManyLanguagesAtATime) {
